The settings store ports promise that texts end at their first zero, but the tests pin this down only for the key and the value of a profile write. Cover the rest: file, section, key and default when reading, file and section when writing, and the key path and value name in the registry, both at the ports and for names passed through the settings members. Show the opposite rule for stored registry data as well: text values and the 256-byte limit must count zeros like any other byte. All existing checks stay.

The ports take their texts as std::string_view, which can carry a zero byte in the middle, while the Windows functions behind them take C strings, which cannot. The header of the Windows stores settles the conflict in one sentence: texts end at their first zero. That sentence covers several arguments on two different ports, so I want the tests to cover them too.

At present Texts_end_at_their_first_zero makes one write with the key "K\0L"s and the value "v\0w"s, then reads key K with an empty default and expects "v". That is sound as far as it goes. The file and section of the write are plain, and so are all four arguments of the read. On the registry side, the lookup that stands just before the new names test passes plain names as well.

The gap matters because each argument is converted separately. An adapter could stop at the zero for a key and still reject a section that contains one, or hand back a default together with what follows its zero. The present write and read would pass in both cases. A useful test therefore gives the tail to one argument at a time, so that a failure points to the argument that was treated differently.

To keep those cases readable I want a small helper, Tailed, which returns the given text followed by a zero and the word tail. The alternative is to spell out literals such as "S\0x"s everywhere. That works for short constants, but not for the file path, which is computed by File, nor for kPath, which is a constant array. The helper handles all of these the same way, and Tailed("") gives a text that starts with a zero.

For reading, the file holds section S with K=v. A read with Tailed("S") as the section must return "v", and so must a read with a tail on the file name or on the key. I pass "default" as the fallback in these reads, because an adapter that misses the section, the key or the file would then return "default" instead of "v", and the difference shows at once.

The default value needs its own two checks, because it comes back as a result instead of selecting something. Reading the missing key X with Tailed("default") must give "default" without the tail, and reading it with Tailed("") must give the empty text. I also want the inverse case: the section "T\0S"s must not find S, and the key "X\0K"s must not find K. Otherwise, an adapter that looked at the text behind the zero could slip through.

For writing, I write a different value each time: v, w, x and y, with the tail moving from file to section to key to value. After each write, a read with plain names must return the value just written. If the same value were written every time, a write that went to the wrong section would leave the earlier value in place and the check would still pass. Distinct values close that hole without deleting the file between steps.

A value that begins with a zero is the interesting edge. It is an empty text, and an empty value is something other than a missing key. After writing Tailed("") to K, a read with "default" as the fallback has to return "", which shows that the key is still there. I also check that a write to a file in a missing folder still returns false when its path has a tail.

At the end of the write test I look at the bytes of the file itself. Reads through the same port could hide a stray tail, since the read stops at a zero as well. Searching the bytes for the word tail and for a zero byte catches that. I deliberately do not compare the whole file with an expected layout, because the line ends and spacing chosen by the system are not what this test is about.

The registry needs the same treatment for the key path and the value name. With T stored as "abc\0"s, a read with either name tailed must return those four bytes. A tailed empty name is the empty name, which addresses the key's default value, so it returns "default\0"s. The name "Missing\0T"s must give nothing even though T exists, which is the registry counterpart of the section and key checks on the profile side.

Stored registry data follows the opposite rule, and putting the two side by side prevents a misreading. The port documents the raw bytes of a value of any type. The existing binary check, "\0\xFF"s, already shows a zero being passed over, but only for REG_BINARY. A REG_SZ value of "abc\0de\0"s and a REG_MULTI_SZ value of "a\0b\0\0"s should come back whole, so that nobody shortens text types at the first zero.

The 256-byte limit deserves the same care. Today the Longest value consists of 255 letters and a zero and reads back with size 256, while Long is one byte longer and gives std::nullopt. Neither shows how zeros inside the data count. A binary value of 256 zero bytes must return all 256 of them, and one of 257 must return nothing. A length taken by searching for a zero would fail the first of these checks.

The members sit one layer above the ports and take String, which keeps a zero when it is built from a std::string but not when it is built from a C string. The plain literals passed to GetSettingFromReg today therefore cannot carry one. I pass tailed names and a tailed value to SaveSettingToIni and read them back with both plain and tailed names, then do the same for registry names. The members probably just encode their texts and hand them to the ports, so the same outcome follows. I leave a tailed default for the members out and test that at the port, where the rule is written down.

No behaviour of the component changes, and every existing check stays as it is. The profile cases need only the temporary folder. The registry cases reuse the fixture's own key and its Set function, so they need the same right to write below HKEY_LOCAL_MACHINE as the tests around them, and they add no further clean-up. The names T and M and the two values made of zeros are all written below kPath.

@@ -15,6 +15,10 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The text with a zero and more behind it. Where texts end at their first zero, it has to do the
+// same as the text alone.
+std::string Tailed(std::string_view text) { return std::string(text) + "\0tail"s; }
 
 class ProfileFilesTest : public testing::Test {
  protected:
@@ -74,6 +78,42 @@
   // the key is K and the value is v.
   EXPECT_TRUE(ini_.Write(File("z.ini"), "S", "K\0L"s, "v\0w"s));
   EXPECT_EQ(ini_.Read(File("z.ini"), "S", "K", ""), "v");
+}
+
+TEST_F(ProfileFilesTest, A_read_ends_each_text_at_its_first_zero) {
+  folder_.Write("z.ini", "[S]\nK=v\n");
+  const std::string file = File("z.ini");
+  // One argument at a time has a tail; "default" would show that the tail was not ignored.
+  EXPECT_EQ(ini_.Read(Tailed(file), "S", "K", "default"), "v");
+  EXPECT_EQ(ini_.Read(file, Tailed("S"), "K", "default"), "v");
+  EXPECT_EQ(ini_.Read(file, "S", Tailed("K"), "default"), "v");
+  // The default ends there too, and one that starts with a zero is empty.
+  EXPECT_EQ(ini_.Read(file, "S", "X", Tailed("default")), "default");
+  EXPECT_EQ(ini_.Read(file, "S", "X", Tailed("")), "");
+  // What stands behind the zero is not looked up.
+  EXPECT_EQ(ini_.Read(file, "T\0S"s, "K", "default"), "default");
+  EXPECT_EQ(ini_.Read(file, "S", "X\0K"s, "default"), "default");
+}
+
+TEST_F(ProfileFilesTest, A_write_ends_each_text_at_its_first_zero) {
+  const std::string file = File("z.ini");
+  // Each write has a value of its own, so a write that went elsewhere leaves the one before.
+  EXPECT_TRUE(ini_.Write(Tailed(file), "S", "K", "v"));
+  EXPECT_EQ(ini_.Read(file, "S", "K", ""), "v");
+  EXPECT_TRUE(ini_.Write(file, Tailed("S"), "K", "w"));
+  EXPECT_EQ(ini_.Read(file, "S", "K", ""), "w");
+  EXPECT_TRUE(ini_.Write(file, "S", Tailed("K"), "x"));
+  EXPECT_EQ(ini_.Read(file, "S", "K", ""), "x");
+  EXPECT_TRUE(ini_.Write(file, "S", "K", Tailed("y")));
+  EXPECT_EQ(ini_.Read(file, "S", "K", ""), "y");
+  // A value that starts with a zero is an empty one; the key is still there.
+  EXPECT_TRUE(ini_.Write(file, "S", "K", Tailed("")));
+  EXPECT_EQ(ini_.Read(file, "S", "K", "default"), "");
+  EXPECT_FALSE(ini_.Write(Tailed(File("no\\z.ini")), "S", "K", "v"));
+  // Neither a zero nor a tail has reached the file, which a read alone could hide.
+  const std::string bytes = folder_.Read("z.ini");
+  EXPECT_EQ(bytes.find("tail"), std::string::npos);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
 }
 
 TEST_F(ProfileFilesTest, The_settings_members_use_it) {
@@ -91,6 +131,17 @@
             static_cast<Long>(0x80040015));
 }
 
+TEST_F(ProfileFilesTest, The_settings_members_end_texts_at_a_zero_too) {
+  clsPublic object;
+  object.DebugMode(DEBUG_MODE_OFF);
+  const String file = folder_.Inside("m.ini");
+  // A String made from a std::string keeps the zero, so the member does get the tail.
+  object.SaveSettingToIni(file, Tailed("S"), Tailed("K"), Tailed("v"));
+  EXPECT_EQ(object.GetSettingFromIni(file, "S", "K").ToUtf8(), "v");
+  EXPECT_EQ(object.GetSettingFromIni(file, Tailed("S"), Tailed("K")).ToUtf8(), "v");
+  EXPECT_EQ(object.GetSettingFromIni(file, "S", "X\0K"s, "d").ToUtf8(), "d");
+}
+
 // A key of its own below HKEY_LOCAL_MACHINE\Software, gone at the end.
 class MachineRegistryTest : public testing::Test {
  protected:
@@ -132,6 +183,17 @@
   EXPECT_EQ(registry_.Read(kPath, ""), "default\0"s);
 }
 
+TEST_F(MachineRegistryTest, Names_end_at_their_first_zero) {
+  Set("T", REG_SZ, "abc\0"s);
+  Set("", REG_SZ, "default\0"s);
+  EXPECT_EQ(registry_.Read(Tailed(kPath), "T"), "abc\0"s);
+  EXPECT_EQ(registry_.Read(kPath, Tailed("T")), "abc\0"s);
+  // A name that starts with a zero is the empty one, which addresses the key's default value.
+  EXPECT_EQ(registry_.Read(kPath, Tailed("")), "default\0"s);
+  // T is there, but behind the zero it is not looked up.
+  EXPECT_EQ(registry_.Read(kPath, "Missing\0T"s), std::nullopt);
+}
+
 TEST_F(MachineRegistryTest, Other_types_come_as_their_bytes) {
   // Non-text types come back exactly as their stored bytes, not as numbers.
   Set("D", REG_DWORD, "\x41\x42\x43\x44");
@@ -140,12 +202,25 @@
   EXPECT_EQ(registry_.Read(kPath, "B"), "\0\xFF"s);
 }
 
+TEST_F(MachineRegistryTest, Stored_texts_do_not_end_at_a_zero) {
+  // Unlike the names, the data comes back whole, whatever stands behind its first zero.
+  Set("T", REG_SZ, "abc\0de\0"s);
+  Set("M", REG_MULTI_SZ, "a\0b\0\0"s);
+  EXPECT_EQ(registry_.Read(kPath, "T"), "abc\0de\0"s);
+  EXPECT_EQ(registry_.Read(kPath, "M"), "a\0b\0\0"s);
+}
+
 TEST_F(MachineRegistryTest, What_is_missing_or_longer_than_256_bytes_is_nothing) {
   // 255 characters plus the zero fill the 256 bytes exactly; one byte more makes the read fail.
   Set("Longest", REG_SZ, std::string(255, 'x') + '\0');
   Set("Long", REG_SZ, std::string(256, 'x') + '\0');
   EXPECT_EQ(registry_.Read(kPath, "Longest")->size(), 256U);
   EXPECT_EQ(registry_.Read(kPath, "Long"), std::nullopt);
+  // Zeros count towards the limit like any other byte.
+  Set("Zeros", REG_BINARY, std::string(256, '\0'));
+  Set("MoreZeros", REG_BINARY, std::string(257, '\0'));
+  EXPECT_EQ(registry_.Read(kPath, "Zeros"), std::string(256, '\0'));
+  EXPECT_EQ(registry_.Read(kPath, "MoreZeros"), std::nullopt);
   EXPECT_EQ(registry_.Read(kPath, "Missing"), std::nullopt);
   EXPECT_EQ(registry_.Read("Software\\VandPublicNoSuchKey", "T"), std::nullopt);
 }
@@ -160,6 +235,10 @@
   // gives an empty text, whatever default is passed.
   EXPECT_EQ(object.GetSettingFromReg(kPath, "T"), String(u"abc\0"s));
   EXPECT_EQ(object.GetSettingFromReg(kPath, "Blank"), String(u"abc \0"s));
+  // The names end at their first zero, as they do at the port.
+  EXPECT_EQ(object.GetSettingFromReg(Tailed(kPath), "T"), String(u"abc\0"s));
+  EXPECT_EQ(object.GetSettingFromReg(kPath, Tailed("T")), String(u"abc\0"s));
+  EXPECT_EQ(object.GetSettingFromReg(kPath, "Missing\0T"s), String());
   EXPECT_EQ(object.GetSettingFromReg(kPath, "Long", "d"), String());
   EXPECT_EQ(object.GetSettingFromReg(kPath, "Missing", "d"), String());
 }
